Several debug mode tests would still pass if the behaviour they name were broken. With the mode off, the keypad plus and minus are checked as a pair, so their effects cancel out, and enter is not tried at all. Keys beyond the letters are only pressed when no part of the code has been typed. The overlay's texture label is never checked for staying put or refreshing, and a layer holding just one of the two labels is not covered. Please make these tests fail when the behaviour breaks, without weakening any current check.

The clearest fault is in the keypad test. After the code switches the mode off, the test pushes keypad plus, then keypad minus, polls once and expects `g_TimeScale` to be 1. In debug mode plus doubles the scale and minus halves it, so the two together are an identity. The expectation therefore holds whether the keys are ignored or obeyed, and the comment "the keys do nothing then" is not really tested.

With values, suppose the pump forgot to ask whether the mode is on. Under the present lines the scale goes from 1 to 2 and back to 1, the check reads 1, and the test passes. If the plus stands alone in the queue behind the code, the scale ends at 2 and the same check fails, which is what I want from it.

I keep one key in the same queue as the code on purpose. The present lines queue the code and the keypad keys together, so they also touch the case where the mode changes while later events are still waiting. Polling straight after the code would lose that. So plus follows the code directly, and only then do I look at the three keypad keys one at a time, each with its own poll.

Enter needs something more, because it resets the scale to 1 and the scale is already 1 at that point. Pressing it there could never show anything. I set `g_TimeScale` to 4 first, so that a working plus would give 8, a working minus 2 and a working enter 1, all different from the expected 4. The key's name goes into the failure message, since the three share one assertion.

After that I type the code again and press minus, which takes the scale from 4 to 2. This shows that the mode comes back through the pump and that the keys were silent because of the mode, not because events had stopped arriving. It also gives `is_cheat_enabled` a true answer to check. At present the test only expects false from it, so a function that always returned false would satisfy it. For the same reason I ask it once at the start, before any key is pushed.

The check for keys beyond the letters has a similar weakness. It sends keypad plus, F1 and return to a fresh `DebugMode` and expects a matched count of 0, but the count is already 0 before the first key. An `OnKey` that ignored such keys completely would pass, although the class promises that a key which does not continue the code resets the count.

So each key now gets its own `DebugMode`. It is pressed once from the start, as today, and once after "qor", when the count is 3. For F1 the count must then drop from 3 to 0, and typing "en" must leave the mode on with a count of 0. If F1 were ignored instead, "en" would complete the code and switch the mode off, so the last two checks guard the result a player would actually notice. I leave the choice of keys alone, because the present comment says low bits are compared as they are and I do not want to settle what that means for other keycodes here.

The layer test asserts visibility but never the mode itself. It hides the layer, types the code and expects the layer to be hidden, which is also true if typing did nothing. The final check has the same shape: the layer is visible before the third code and is expected to be visible after it. I add an `IsEnabled` check beside each visibility check, so that "off hides nothing" is only confirmed when the mode really went off.

I also split the second typing into "qore" and "n". The layer has to stay hidden after four letters and appear with the fifth. Without the split, a layer shown at the first matching letter would go unnoticed.

In the overlay test, the check at exactly one second covers only the frame label. The texture label could have been written early without any complaint, so I add it, together with `GetFramesPerSecond`, which should still be 0 because no second has been completed. Both follow from the rule that the overlay writes once more than a second has passed.

The next second in that test runs eleven frames of 100 ms and then looks at the frame label alone. I stop after ten frames, which is exactly 1000 ms after the last write, and expect both labels to be unchanged. The eleventh frame makes it 1100 ms and must bring "FPS: 11". Registering a second texture path right after the first write makes the texture label meaningful: before the second is over it keeps its old text, and afterwards it must match the current `GetTextureCount`. A label written only once would pass today and fail then.

I compare with `GetTextureCount` and not with a fixed number, as the present assertion does, because the registry belongs to the whole process and other tests probably leave entries in it. I also avoid asserting that the count grew by exactly one, since a repeated run in the same process would find the path already registered.

The test without the layer claims that the overlay goes on, but it stops after one completed count. Its frames are 600 ms apart, so the write comes at 1200 ms with two frames, and the frame after it already belongs to the next count. Two more frames of 300 ms bring that count to 1200 ms and three frames, so `GetFramesPerSecond` must move from 2 to 3. An overlay that gave up after finding no layer would stay at 2.

Finally, the overlay is documented to skip each label on its own when it is missing, and a layer with just one label is the case that shows it. I add one test that puts either label alone on the layer, with a fresh `Application` and the clock back at 0 each time. Two frames of 600 ms must give "FPS: 2" in one round and the texture count in the other. I considered folding this into the long overlay test by removing a label halfway, but a separate test says more plainly which promise failed. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -47,10 +47,20 @@
         EXPECT_EQ(mode.IsEnabled(), c.enabled) << c.keys;
         EXPECT_EQ(mode.GetMatchedCount(), c.matched) << c.keys;
     }
-    // Keys beyond the letters never match: their low bits are compared as they are.
-    DebugMode mode;
-    for (int key : {SDLK_KP_PLUS, SDLK_F1, SDLK_RETURN}) mode.OnKey(key);
-    EXPECT_EQ(mode.GetMatchedCount(), 0u);
+    // Keys beyond the letters never match: their low bits are compared as they are. Inside the
+    // code they reset the count like any wrong key, and the rest of the code switches nothing.
+    for (int key : {SDLK_KP_PLUS, SDLK_F1, SDLK_RETURN}) {
+        DebugMode mode;
+        mode.OnKey(key);
+        EXPECT_EQ(mode.GetMatchedCount(), 0u) << key;
+        Type(mode, "qor");
+        EXPECT_EQ(mode.GetMatchedCount(), 3u) << key;
+        mode.OnKey(key);
+        EXPECT_EQ(mode.GetMatchedCount(), 0u) << key;
+        Type(mode, "en");
+        EXPECT_TRUE(mode.IsEnabled()) << key;
+        EXPECT_EQ(mode.GetMatchedCount(), 0u) << key;
+    }
 }
 
 class DebugModeLayers : public layertest::LayerFixture {
@@ -82,6 +92,7 @@
 
 TEST_F(DebugModeLayers, KeypadKeysScaleTimeOnlyInDebugMode) {
     // On from the start: typed through the pump like any key.
+    EXPECT_TRUE(is_cheat_enabled());
     PushKey(SDLK_KP_PLUS);
     PushKey(SDLK_KP_PLUS);
     EXPECT_TRUE(PollEvents());
@@ -92,13 +103,27 @@
     PushKey(SDLK_KP_ENTER);
     EXPECT_TRUE(PollEvents());
     EXPECT_FLOAT_EQ(g_TimeScale, 1.0f);
-    // The code, typed through the pump, switches the mode off: the keys do nothing then.
+    // The code, typed through the pump, switches the mode off: the keys do nothing then, not
+    // even one that waits in the same queue.
     PushKeys("qoren");
     PushKey(SDLK_KP_PLUS);
-    PushKey(SDLK_KP_MINUS);
     EXPECT_TRUE(PollEvents());
     EXPECT_FALSE(is_cheat_enabled());
     EXPECT_FLOAT_EQ(g_TimeScale, 1.0f);
+    // One key at a time, since a plus and a minus cancel out, and away from 1, where enter
+    // would show no change.
+    g_TimeScale = 4.0f;
+    for (SDL_Keycode key : {SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_KP_ENTER}) {
+        PushKey(key);
+        EXPECT_TRUE(PollEvents());
+        EXPECT_FLOAT_EQ(g_TimeScale, 4.0f) << SDL_GetKeyName(key);
+    }
+    // The code again switches it on: the keys act as before.
+    PushKeys("qoren");
+    PushKey(SDLK_KP_MINUS);
+    EXPECT_TRUE(PollEvents());
+    EXPECT_TRUE(is_cheat_enabled());
+    EXPECT_FLOAT_EQ(g_TimeScale, 2.0f);
 }
 
 TEST_F(DebugModeLayers, SwitchingOnShowsTheDebugLayerAndOffHidesNothing) {
@@ -107,10 +132,16 @@
     layer->SetVisible(false);
     DebugMode& mode = GetDebugMode();
     Type(mode, "qoren");
+    EXPECT_FALSE(mode.IsEnabled());
     EXPECT_FALSE(layer->IsVisible());
-    Type(mode, "qoren");
+    // The layer waits for the last letter of the code.
+    Type(mode, "qore");
+    EXPECT_FALSE(layer->IsVisible());
+    Type(mode, "n");
+    EXPECT_TRUE(mode.IsEnabled());
     EXPECT_TRUE(layer->IsVisible());
     Type(mode, "qoren");
+    EXPECT_FALSE(mode.IsEnabled());
     EXPECT_TRUE(layer->IsVisible());
 }
 
@@ -136,19 +167,29 @@
         app.UpdateDebugOverlay();
     }
     // Exactly one second: not yet.
+    EXPECT_EQ(app.GetFramesPerSecond(), 0);
     EXPECT_EQ(fps->GetText(), L"");
+    EXPECT_EQ(textures->GetText(), L"");
     g_FakeTicks += 20;
     app.UpdateDebugOverlay();
     EXPECT_EQ(app.GetFramesPerSecond(), 51);
     EXPECT_EQ(fps->GetText(), L"FPS: 51");
     EXPECT_EQ(textures->GetText(), L"Textures: " + std::to_wstring(Core::GetTextureCount()));
     EXPECT_GE(Core::GetTextureCount(), 1);
-    // The next second counts its own frames.
-    for (int frame = 1; frame <= 11; ++frame) {
+    // The next second counts its own frames and the textures anew; until more than a second
+    // has passed again both labels keep their texts.
+    const std::wstring firstTextures = textures->GetText();
+    Core::GetTextureByPath("counted_in_the_next_second.png", false);
+    for (int frame = 1; frame <= 10; ++frame) {
         g_FakeTicks += 100;
         app.UpdateDebugOverlay();
     }
+    EXPECT_EQ(fps->GetText(), L"FPS: 51");
+    EXPECT_EQ(textures->GetText(), firstTextures);
+    g_FakeTicks += 100;
+    app.UpdateDebugOverlay();
     EXPECT_EQ(fps->GetText(), L"FPS: 11");
+    EXPECT_EQ(textures->GetText(), L"Textures: " + std::to_wstring(Core::GetTextureCount()));
 }
 
 TEST_F(DebugModeLayers, TheOverlayGoesOnWithoutItsLayer) {
@@ -160,6 +201,34 @@
         app.UpdateDebugOverlay();
     }
     EXPECT_EQ(app.GetFramesPerSecond(), 2);
+    // The next count goes on too: the last frame above and these two.
+    for (int frame = 0; frame < 2; ++frame) {
+        g_FakeTicks += 300;
+        app.UpdateDebugOverlay();
+    }
+    EXPECT_EQ(app.GetFramesPerSecond(), 3);
+}
+
+TEST_F(DebugModeLayers, TheOverlayWritesEitherLabelWithoutTheOther) {
+    LoadLayers(R"(<Layer name="debug_layer" group="debug_group"/>)");
+    auto layer = Core::GetLayer("debug_layer");
+    for (bool frames : {true, false}) {
+        auto label = std::make_shared<Core::CText>();
+        label->SetName(frames ? "FpsLabel" : "TexturesCounter");
+        layer->RemoveAllChildren();
+        layer->AttachNode(label);
+
+        Application app;
+        g_FakeTicks = 0;
+        app.SetTickSource(&FakeTicks);
+        for (int frame = 0; frame < 2; ++frame) {
+            g_FakeTicks += 600;
+            app.UpdateDebugOverlay();
+        }
+        const std::wstring counted = L"Textures: " + std::to_wstring(Core::GetTextureCount());
+        EXPECT_EQ(label->GetText(), frames ? std::wstring(L"FPS: 2") : counted);
+        EXPECT_EQ(app.GetFramesPerSecond(), 2);
+    }
 }
 
 }  // namespace
